On the world map, newly earned groups are revealed one mountain at a time, and the player can only wait while each reveal runs its full course. When several groups open at once that wait is long, and the map stays closed to input until it ends.

The player should be able to hurry the current mountain with Return, Space or KeypadEnter. Escape or an on-screen button should open everything still waiting at once. A skipped reveal must leave the same mountains shown and the same groups marked as opened as a watched one. A world answered through Choices gets no such button.

The reveal is driven entirely by a clock. In `MountainOpen_ZoomMountain` the mountain pops when `_stateElapsed` reaches `RevealPopTime`, and it leaves `_openMountains` when the same clock reaches `RevealStepTime`. `GroupOpen` takes one group off `_need_open_group` at a time and starts that cycle for its mountains. Nothing in this path looks at input, and `Update` calls `StepKeys` only when `_state` is `Select`, so the player has no influence until the whole queue is empty.

The default times are 1 second for the pop and 2 seconds for the whole step. A group of three mountains therefore takes about six seconds, and a second group of the same size doubles that. The animation is pleasant the first time, but a player who wants to climb again has to sit through all of it.

I want two levels of control. The decide keys should move the current mountain on to its next moment, which suits a player who still wants to see each one. Escape, or a button on the screen, should open everything that remains. The button matters because a player with only a pointer has no keys to press.

For the first level, the smallest correct step is to move the clock and leave the work to `StepState`. If the mountain has not popped, I raise `_stateElapsed` to `RevealPopTime`; if it has, I raise it to `RevealStepTime`. The existing conditions then do the pop, the sound and the removal from the list exactly as they do for a watched reveal, so there is no second copy of that logic to keep in step.

Take a mountain whose clock stands at 0.3 when Return is pressed. Today nothing happens and the pop comes 0.7 seconds later. With the change the clock becomes 1.0, and the next state step pops the mountain. A second Return at 1.2 moves the clock to 2.0, so the step ends there instead of 0.8 seconds later. `SetState` still puts the clock back to zero, so the hurry does not carry over to the next mountain.

Opening everything cannot be done with the clock alone, because several mountains and possibly several groups remain. I collect what is left of `_openMountains`, append the mountains of every group in `_need_open_group`, and mark each of those groups with `SetOpenedGroup`. The group in progress needs no mark, since `GroupOpen` sets its mark before its first mountain appears. Then I show the mountains and go to `GroupOpen` with an empty queue.

Returning to `GroupOpen` rather than jumping straight to `Select` is deliberate. With an empty queue that state clears the zoom, opens the challenge levels and goes on to finish the visit's set-up. Going directly to `Select` would mean repeating that ending, and forgetting any part of it would leave a skipped visit different from a watched one.

Suppose `_openMountains` holds two mountains, the first already popped, and one more group with two mountains is waiting. Today the player waits for the rest of the first step and three more full steps. After Escape, the popped mountain is left alone because it is active, and the other three appear together with `shown_for` at zero. "SE2_PopMountain" plays once for all of them. The active check matters: resetting the clock of a mountain that has already popped would make it look newly revealed a second time.

This class's declaration has to stay as it is, so I cannot add a member function or a handle for the button. A small component local to this file, `RevealSkip`, fits that limit well. It owns the button, reads the keys in its own `Update`, and receives two actions from `BuildInterface`, whose lambdas can reach the map's private state. I also considered polling the keys in the map's `Update`, but the button would still need a place to keep its handle and a way to share the skip action.

The component has to know when a reveal is running, and `GroupOpen` makes that slightly subtle. The state is passed through between two groups, but also once after the last one. If it never counted, the button would blink off between groups and an Escape in that frame would be lost. If it always counted, the button could flash on a visit with nothing to reveal. I therefore count `GroupOpen` only while `need_open_group()` is not empty. The camera still needs all three states, so it uses the plain state test.

Input order is safe in both directions. If Escape is handled before the map's `Update` in a frame, the map may reach `Select` and call `StepKeys` in that same frame, but Escape there does nothing without an information window. A decide key moves only the clock in `MountainOpen_ZoomMountain`, which leads to `MountainOpen_BeginMountain` at most, so the press that hurries the last mountain does not also select one. While a modal window is open the component ignores the keys, in keeping with the map's own clocks standing still.

The button sits at y 270 on the left, a row below the history button at 170, so a quick second tap does not land on one of the panels that appear as the reveals end. It uses the literal text ">>" because a new text key would need a table entry elsewhere. In a world where `choices_only()` is true I do not create the component, since neither a pointer nor a key drives that world. Whether another part of the game also reacts to Escape during a reveal still has to be checked.

Two pieces of existing code become shared. The search for a group's mountains moves into `MountainsOfGroup`, used by both `GroupOpen` and the skip, so both open the same mountains in table order. The test for Return, Space and KeypadEnter moves into `DecideKeyDown`, which `StepKeys` also uses, so the decide keys mean the same on the map and during a reveal. Neither move changes what the existing callers get.

Tests should start with a group waiting and press Return before the pop, expecting the mountain to be visible after the following step, then press it again and expect the next mountain to begin. Another test should press Escape with two groups waiting and compare the visible mountains, the opened groups and the save count with a visit that was watched to the end. It is also worth pinning that Escape after a pop does not reset that mountain's `shown_for`, and that a visit without reveals never activates the button.

@@ -1,7 +1,8 @@
 /*
  * Drives a visit to the world map as a state machine stepped once a frame. Start builds the
  * interface and one button per mountain; when the fade-in ends, GroupOpen and the two MountainOpen
- * states reveal the queued groups, and then the visit is saved and Select begins. Buttons, keys
+ * states reveal the queued groups, which RevealSkip lets the player hurry or skip; then the visit
+ * is saved and Select begins. Buttons, keys
  * and Choose all lead to SelectMountain, which opens the information window and moves the figures.
  * DecideMountain starts the way out: a delay, a fade, Done, and one scene change in Depart. The
  * save decides which mountains are active, and _lastMountain, where the figures stand, also steers
@@ -71,6 +72,82 @@
 // Ground points are flat pairs whose y holds the world's z, so {3, 5} becomes {3, 0, 5}.
 Vec3 Ground3(engine::Vec2 p) { return {p.x, 0.0f, p.y}; }
 
+// The skip button's row, below those of the collection (70) and the history (170). None of the
+// map's panels appears there when the reveals end, so a quick second tap does not open one.
+constexpr engine::Vec2 kSkipPosition{60.0f, 270.0f};
+
+bool DecideKeyDown(const engine::InputState& in) {
+  return in.key_down("Return") || in.key_down("Space") || in.key_down("KeypadEnter");
+}
+
+// The mountains of one group, in table order. The pointers lead into the table's own list, as
+// MapMountain::mst does.
+std::vector<const MstMountainEntity*> MountainsOfGroup(const std::string& iGroup) {
+  std::vector<const MstMountainEntity*> out;
+  if (const MstCard* data = DB::Data()) {
+    for (const MstMountainEntity& m : data->Mountain) {
+      if (m.Group == iGroup) out.push_back(&m);
+    }
+  }
+  return out;
+}
+
+bool IsRevealState(WorldMapSequence::State s) {
+  return s == WorldMapSequence::State::GroupOpen || s == WorldMapSequence::State::MountainOpen_BeginMountain ||
+         s == WorldMapSequence::State::MountainOpen_ZoomMountain;
+}
+
+// Whether there is something to skip. GroupOpen is passed between two groups and once more after
+// the last, so it counts only while a group is waiting; otherwise the button would flash on a
+// visit that reveals nothing.
+bool RevealRunning(const WorldMapSequence& iMap) {
+  if (iMap.state() == WorldMapSequence::State::GroupOpen) return !iMap.need_open_group().empty();
+  return IsRevealState(iMap.state());
+}
+
+// The player's way past the reveals: a decide key hurries the mountain being revealed, Escape or
+// the button opens all that are left. The object it sits on stays active and only the button is
+// switched, because an inactive object gets no Update and could not show itself again.
+class RevealSkip : public engine::Component {
+ public:
+  // iNext moves the current mountain on to its next moment; iAll ends the reveals.
+  void Setup(std::function<void()> iNext, std::function<void()> iAll) {
+    mNext = std::move(iNext);
+    mAll = std::move(iAll);
+    UIButton& button = UIButton::Create(object(), "RevealSkipBtn", "", {150.0f, 0.0f}, {280.0f, 84.0f}, [this] {
+      if (Running()) mAll();
+    });
+    button.SetLiteral(">>");
+    button.object().SetActive(false);
+    mButton = button.object().handle();
+  }
+
+ protected:
+  void Update() override {
+    const bool running = Running();
+    engine::GameObject* button = mButton.Get();
+    if (button != nullptr && button->active_self() != running) button->SetActive(running);
+    // The reveal stands still under a modal window, and the keys belong to that window.
+    if (!running || Util::IsModal()) return;
+    if (input().key_down("Escape")) {
+      mAll();
+    } else if (DecideKeyDown(input())) {
+      mNext();
+    }
+  }
+
+ private:
+  // The actions reach into the map, so they are called only while there is a live one.
+  static bool Running() {
+    const WorldMapSequence* map = WorldMapSequence::inst();
+    return map != nullptr && RevealRunning(*map);
+  }
+
+  std::function<void()> mNext;
+  std::function<void()> mAll;
+  engine::Handle<engine::GameObject> mButton;
+};
+
 }  // namespace
 
 const char* WorldMapSequence::StateName(State s) {
@@ -98,7 +175,8 @@
 void WorldMapSequence::SetSettingsButtonHook(std::function<void(bool)> iHook) { MapHooks().settings_button = std::move(iHook); }
 
 // Restarts the per-state clock and the pop flag, which the reveal relies on for each mountain in
-// turn. mElapsed is left running; DecideMountain resets that one itself.
+// turn: a hurried mountain has moved the clock ahead, and the next one still starts at zero.
+// mElapsed is left running; DecideMountain resets that one itself.
 void WorldMapSequence::SetState(State s) {
   _state = s;
   _stateElapsed = 0.0f;
@@ -248,6 +326,45 @@
     UIChallenge_Inst = picker->object().handle();
   }
 
+  // The way past the reveals. Only a key or a pointer can ask for it, so a world that is answered
+  // through Choices does without.
+  if (!w.choices_only()) {
+    engine::GameObject& skip = w.CreateObject("UIRevealSkip", ui);
+    skip.SetLocalPosition(kSkipPosition);
+    // Only the clock is moved. StepState then pops the mountain or ends its step as it always
+    // does.
+    auto next = [this] {
+      if (_state != State::MountainOpen_ZoomMountain) return;
+      _stateElapsed = std::max(_stateElapsed, _mountain_opened ? RevealStepTime : RevealPopTime);
+    };
+    auto all = [this] {
+      // What is left of the group in progress, which GroupOpen has marked as opened already, and
+      // then every group still waiting.
+      std::vector<const MstMountainEntity*> rest = _openMountains;
+      _openMountains.clear();
+      for (const std::string& g : _need_open_group) {
+        const std::vector<const MstMountainEntity*> group = MountainsOfGroup(g);
+        rest.insert(rest.end(), group.begin(), group.end());
+        mPd->MutableSaveData().SetOpenedGroup(g, true);
+      }
+      _need_open_group.clear();
+      bool popped = false;
+      for (const MstMountainEntity* m : rest) {
+        MapMountain* mm = Find(m->Label);
+        // The first of the list may have popped before the skip; it must not pop again.
+        if (mm == nullptr || mm->active) continue;
+        ShowMountain(*mm, true);
+        mm->shown_for = 0.0f;
+        popped = true;
+      }
+      // They appear together, so one sound stands for all of them.
+      if (popped) SoundManager::Inst().PlaySe("SE2_PopMountain");
+      // With nothing queued GroupOpen ends the reveals the usual way.
+      SetState(State::GroupOpen);
+    };
+    skip.AddComponent<RevealSkip>().Setup(next, all);
+  }
+
   // The information window stands above the buttons.
   engine::GameObject& windows = w.CreateObject("UIModalRoot", ui);
   mWindowRoot = windows.handle();
@@ -316,8 +433,8 @@
   }
 }
 
-// Applies the save to the map: groups still to be revealed join the queue that GroupOpen empties,
-// and each mountain is shown or hidden according to the plan. Runs on a climber switch and
+// Applies the save to the map: groups still to be revealed join the queue that GroupOpen, or a
+// skip, empties, and each mountain is shown or hidden according to the plan. Runs on a climber switch and
 // whenever the challenge picker refreshes.
 void WorldMapSequence::UpdateGroup() {
   const MstCard* data = DB::Data();
@@ -572,7 +689,7 @@
 
 void WorldMapSequence::StepKeys() {
   const engine::InputState& in = input();
-  const bool decide = in.key_down("Return") || in.key_down("Space") || in.key_down("KeypadEnter");
+  const bool decide = DecideKeyDown(in);
   // Right or Down wins when keys of both directions go down in the same frame.
   const int step = (in.key_down("Right") || in.key_down("Down")) ? 1 : (in.key_down("Left") || in.key_down("Up")) ? -1 : 0;
   UIMountainInfo* info = info_window();
@@ -711,6 +828,7 @@
   StepCamera(dt);
   mPlayer.Update(dt);
   mFriend.Update(dt);
+  // The keys read here are those of Select; RevealSkip reads the ones that hurry a reveal.
   // Keys come last, so a mountain chosen here moves the camera and the figures from the next frame
   // on.
   if (_state == State::Select) StepKeys();
@@ -726,12 +844,7 @@
         // Copied, because the erase below destroys the queue's front element.
         const std::string g = _need_open_group.front();
         _need_open_group.erase(_need_open_group.begin());
-        _openMountains.clear();
-        if (const MstCard* data = DB::Data()) {
-          for (const MstMountainEntity& m : data->Mountain) {
-            if (m.Group == g) _openMountains.push_back(&m);
-          }
-        }
+        _openMountains = MountainsOfGroup(g);
         // Marked as opened before its mountains appear, so an UpdateGroup in the meantime does not
         // queue the group again.
         mPd->MutableSaveData().SetOpenedGroup(g, true);
@@ -772,6 +885,7 @@
       }
       break;
     case State::MountainOpen_ZoomMountain:
+      // A decide key may have moved the clock ahead to the pop or to the end of the step.
       // The flag lets the mountain pop once, though this condition stays true until the step ends.
       if (_stateElapsed >= RevealPopTime && !_mountain_opened) {
         _mountain_opened = true;
@@ -812,8 +926,7 @@
 }
 
 void WorldMapSequence::StepCamera(float dt) {
-  const bool revealing = _state == State::GroupOpen || _state == State::MountainOpen_BeginMountain ||
-                         _state == State::MountainOpen_ZoomMountain;
+  const bool revealing = IsRevealState(_state);
   if (_Zoomed) {
     // During a reveal the camera keeps the aim set for the mountain being opened; aiming at the
     // figures here would pull it away.
